The dump tests cannot tell a dump that refuses its arguments from one that never ran. The check for bad command lines accepts any non-zero code, so a missing program, a failed switch to the unprivileged user or a crash all pass as a rejection. A failed fork is even recorded as exit code 0. The program's standard error is thrown away, and a dump that hangs blocks the test for good. We want a rejection to count only when the program itself exits with an error, hung runs to end in a failure, and failed exit-code checks to say how the run ended and what the program wrote to standard error.

`RunDump` squeezes every ending into one integer. The child calls `_exit(120)` when it cannot become nobody and `_exit(127)` when `execv` returns, and the parent turns a death by signal into 128 plus the signal number. The program's own exit status lands in the same field, so nothing in `DumpResult` says which of these happened.

This hurts most in `RejectsABadCommandLine`, which asks only that `exitCode` is not 0 and that no line came out. Suppose the path in `BUSCADOR_DUMP` does not exist. The child exits with 127 and prints nothing to standard output, so both checks hold for all five argument lists. The test then reports that bad command lines are rejected although no program has looked at them.

A crash slips through in the same way. If the dump aborts on an empty argument list, the parent computes 128 + 6 = 134, which is not 0, and standard output is probably empty. A crash while handling arguments is exactly what such a test should catch, so here the check is weaker than its name promises.

There is also a fault in the opposite direction. `fork` is not checked for -1. In that case the parent goes on to read an empty pipe, and `waitpid(-1, ...)` fails when there is no other child. `status` keeps its initial 0, so `exitCode` becomes 0 and a run that never happened looks like a success. The row checks would then fail with a puzzling empty list instead of naming the cause.

I want `exitCode` to mean one thing: the status with which the program itself exited. It stays at its initial -1 in the other cases I can detect, and a `failure` text says why. With that split the rejection check becomes `EXPECT_GT(r.exitCode, 0)`, which is strictly narrower than the present comparison, because -1 no longer passes. The success checks keep comparing with 0.

Reserving the codes 120 and 127 and testing for them would be smaller, but it rests on the dump never using those values itself, and 128 plus a signal has the same ambiguity. A separate channel avoids the guess. The child writes its reason to a descriptor that is closed on exec, so the program cannot write there, and any text found in it means that the program was never started. `BecomeNobody` already returns what failed, so its text goes into that channel instead of being dropped.

Standard error has to be kept too, since it probably holds the dump's own explanation when a run goes wrong. Adding a second pipe to the present read loop would be risky: the parent would drain one pipe while the child could block on the other once it is full. `poll` would solve that at the price of more code. Memory files from `memfd_create` are simpler, because a writer never waits for a reader. So standard output, standard error and the start failure each get one, and the parent waits for the child first and reads afterwards.

Two details matter with these files. The parent and the child share one file offset, so after the run it stands at the end of what was written, and `Contents` has to seek back to the start before it reads. The descriptors carry `MFD_CLOEXEC`, while the copies that `dup2` makes on the standard descriptors do not, so the program inherits just the two streams it is meant to have. They are opened before the switch to nobody, so no permission check gets in the way of writing to them. `UniqueFd` closes them on every return, including the early one.

A hang needs a limit as well. The present read loop waits for the end of the pipe with no bound, so a dump that never finishes holds the whole test program. The shared test support already guards its forked children with a watchdog alarm, and the same idea fits here: `alarm` is called in the child, and a pending alarm survives `execv`. I choose 60 seconds as a generous bound for folders with a handful of files. When it expires, the default action of `SIGALRM` ends the dump, and the run is recorded as killed by signal 14 on Linux.

With the missing program as input, the new code gives this result. `execv` returns, the child writes "execv: No such file or directory" and exits, and the parent finds that text in `failure`. `exitCode` therefore stays -1, and `EXPECT_GT` fails for each of the five argument lists with that reason in the message. For the abort example, `failure` becomes "killed by signal 6" and the check fails likewise. If the dump exits with 1 after refusing its arguments, `exitCode` is 1 and the check passes as it does now.

When a memory file cannot be made or `fork` fails, `RunDump` returns at once with the error text and with `exitCode` at -1, so the `ASSERT_EQ` against 0 stops the test there. The two causes share one message, "memfd_create or fork", followed by the `errno` text. That is enough to see that the machine and not the dump is at fault, and it keeps the setup short.

`HowItEnded` builds the text for the messages: either the failure or the exit code, followed by the captured standard error. I print the latter through `testing::PrintToString`, so that odd bytes in file names stay readable. All four exit-code checks use it, and the one for bad command lines still names the argument list as well. The checks on rows and on empty output keep their expectations.

I do not assert any wording of the dump's error output, nor a particular error code, because these tests do not establish either; they appear only in messages. What the tests should pin down is that a rejection is an exit by the program with a positive status and no rows. The one assumption left is that the dump does exit normally on each of the five bad command lines instead of aborting, which is probably so and is just what the stricter check verifies.

@@ -4,36 +4,70 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using platform::UniqueFd;
 using testsupport::TempTree;
 
+// A dump still running after this long is killed, so a hang fails its test.
+constexpr unsigned kTimeLimitSeconds = 60;
+
 struct DumpResult {
-    int exitCode = -1;
+    int exitCode = -1;   // the program's own; -1 when it did not exit by itself
+    std::string failure; // why it did not: never started, or killed by a signal
+    std::string errors;  // its standard error
     std::vector<std::string> lines;
 };
 
+// All that was written to `file`, which shares its offset with the writer.
+std::string Contents(const UniqueFd& file) {
+    ::lseek(file.get(), 0, SEEK_SET);
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(file.get(), buf, sizeof buf)) > 0;)
+        text.append(buf, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Ends a child that could not start the program, leaving the reason in `file`.
+[[noreturn]] void GiveUp(const UniqueFd& file, const std::string& why) {
+    [[maybe_unused]] const ssize_t n = ::write(file.get(), why.data(), why.size());
+    ::_exit(127);
+}
+
 // Runs buscador-dump with `args`, as user 65534 when `asNobody` and we are
-// root, in the C locale; collects its standard output by lines.
+// root, in the C locale; collects its standard output by lines, its standard
+// error and how it ended. Files in memory take the output: unlike pipes, they
+// never make the program wait for a reader.
 DumpResult RunDump(const std::vector<std::string>& args, bool asNobody) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return {};
-    const pid_t pid = ::fork();
+    DumpResult result;
+    const UniqueFd out(::memfd_create("dump-stdout", MFD_CLOEXEC));
+    const UniqueFd err(::memfd_create("dump-stderr", MFD_CLOEXEC));
+    const UniqueFd start(::memfd_create("dump-start", MFD_CLOEXEC));
+    const pid_t pid = out.valid() && err.valid() && start.valid() ? ::fork() : -1;
+    if (pid < 0) {
+        result.failure = std::string("memfd_create or fork: ") + std::strerror(errno);
+        return result;
+    }
     if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, STDERR_FILENO);
-        if (asNobody && testsupport::RunningAsRoot() && !testsupport::BecomeNobody().empty())
-            ::_exit(120);
+        ::alarm(kTimeLimitSeconds); // outlasts the exec
+        ::dup2(out.get(), STDOUT_FILENO);
+        ::dup2(err.get(), STDERR_FILENO);
+        if (asNobody && testsupport::RunningAsRoot()) {
+            const std::string failure = testsupport::BecomeNobody();
+            if (!failure.empty()) GiveUp(start, "BecomeNobody: " + failure);
+        }
         ::setenv("LC_ALL", "C", 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         ::setenv("XDG_RUNTIME_DIR", "/tmp", 1);
@@ -42,22 +76,27 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(BUSCADOR_DUMP, argv.data());
-        ::_exit(127);
+        GiveUp(start, std::string("execv: ") + std::strerror(errno));
     }
-    ::close(out[1]);
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    DumpResult result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::istringstream in(text);
+    result.failure = Contents(start);
+    if (WIFSIGNALED(status))
+        result.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (result.failure.empty())
+        result.exitCode = WEXITSTATUS(status);
+    result.errors = Contents(err);
+    std::istringstream in(Contents(out));
     for (std::string line; std::getline(in, line);)
         result.lines.push_back(line);
     return result;
+}
+
+// For the messages of failed checks: how the run ended, and what the program
+// wrote to its standard error.
+std::string HowItEnded(const DumpResult& r) {
+    return (r.failure.empty() ? "exit code " + std::to_string(r.exitCode) : r.failure) +
+           ", standard error: " + testing::PrintToString(r.errors);
 }
 
 // Rows sorted (listing order within a folder is the file system's), with
@@ -80,7 +119,7 @@
     // A folder that denies listing adds nothing and stops nothing; a file
     // that cannot be read keeps a row without a size and is not counted.
     const DumpResult all = RunDump({tree / "P", "*.*"}, true);
-    ASSERT_EQ(all.exitCode, 0);
+    ASSERT_EQ(all.exitCode, 0) << HowItEnded(all);
     EXPECT_EQ(SortedRows(all), (std::vector<std::string>{
                                    "locked.txt\t" + p,
                                    "ok.txt\t" + p + "\t5 Bytes",
@@ -91,7 +130,7 @@
 
     // With the filter on, an unreadable file is not listed at all.
     const DumpResult filtered = RunDump({"--larger-than", "0", tree / "P", "*.*"}, true);
-    ASSERT_EQ(filtered.exitCode, 0);
+    ASSERT_EQ(filtered.exitCode, 0) << HowItEnded(filtered);
     EXPECT_EQ(SortedRows(filtered), (std::vector<std::string>{
                                         "ok.txt\t" + p + "\t5 Bytes",
                                         "z.txt\t" + p + "Z/\t1 Bytes",
@@ -103,7 +142,7 @@
     TempTree tree;
     tree.File(std::string("E/a\tb\\c\xff\xc3\xb1.txt"), 2);
     const DumpResult r = RunDump({tree / "E", "*.TXT"}, false);
-    ASSERT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.exitCode, 0) << HowItEnded(r);
     EXPECT_EQ(r.lines, (std::vector<std::string>{
                            "a\\tb\\\\c\\xFF\xc3\xb1.txt\t" + tree / "E/" + "\t2 Bytes",
                            "count: 1",
@@ -117,7 +156,8 @@
                                                  {"--bogus", "/", "*"},
                                                  {"/", "*", "extra"}}) {
         const DumpResult r = RunDump(args, false);
-        EXPECT_NE(r.exitCode, 0) << testing::PrintToString(args);
+        // An exit of its own: a crash or a program that never ran is no rejection.
+        EXPECT_GT(r.exitCode, 0) << testing::PrintToString(args) << ": " << HowItEnded(r);
         EXPECT_TRUE(r.lines.empty()) << testing::PrintToString(args);
     }
 }
